With an accelerated renderer, when a picture changes only near its top and near its bottom, every row between the two is also blown up and uploaded again, though it is unchanged. This happens in the sharp 4:3 and square-pixel modes, on pictures shown up to 70 times a second. Widely separated changes should cost roughly what they themselves cover, and the window must look exactly as it does now.

`fillPrescaled` reduces the changed rows to a single pair, `first` and `last`. It then locks one band that spans both and blows up every row from `first` to `last`. That is cheap when the changes sit together. It is wasteful when something small changes near the top and something else near the bottom, because all the still rows between them are expanded and sent again. This work is done for a picture that the display presents, so it recurs at up to the refresh rate.

Take factors of 4 across and 5 down, with picture rows 10 to 19 and 150 to 159 changed. Today `first` is 10 and `last` is 159, so the locked band is 150 picture rows, or 750 texture rows of 1280 pixels. If each run of changed rows gets its own band, there are two locks of 50 texture rows each, 100 in total. The 130 picture rows between them are left alone, which is safe because `rowChanged` has found them equal to `d.shown`, the record of what the texture already holds.

A lock for every separate run would go too far the other way: with every second row changed, that makes 100 locks for one picture. Each lock probably carries a fixed cost in the driver, so I let a run continue while the next changed row is at most 8 rows past the last one. With only rows 40 and 46 changed, the band is still rows 40 to 46, exactly as today. Runs then start at least 9 rows apart, which limits a 200-row picture to 23 locks. The 8 is a judgement, not a measured optimum. Changed columns could be narrowed as well, but the still rows between distant changes are the larger and simpler saving.

Failure needs care now that there can be several locks. The row-filling part has to report whether the lock succeeded, and `d.prescaledValid` may become true only after every run has gone through. If a later lock fails, the earlier runs have already been copied into `d.shown` and really are in the texture, while the failed rows still differ from it and are picked up at the next draw. When the texture is not valid at all, every row counts as changed, so the scan yields one run from 0 to 199 and one lock, as before. If that lock fails, the flag stays false and the next draw fills everything again. When nothing changed in a valid texture, no lock is taken, also as before.

A locked band need not contain the texture's old texels, so every row inside it must be written. That still holds, because a bridged gap is filled along with the changed rows around it. A test should change two distant groups of rows and compare the window with a fresh full draw of the same picture. It should also cover changed rows exactly 8 and 9 apart, and changes in rows 0 and 199, where the scan meets its ends.

@@ -97,24 +97,16 @@
 
 // ---- With a renderer ----
 
-// The changed rows of the picture blown up by whole factors on the CPU (each pixel a block), for
-// the one linear step that follows: cheaper than a second render pass.
-void fillPrescaled() {
-    int first = Height, last = -1;
-    for (int y = 0; y < Height; ++y) {
-        if (!d.prescaledValid || rowChanged(y)) {
-            first = first < y ? first : y;
-            last = y;
-        }
-    }
-    if (last < first)
-        return;
+// Picture rows first .. last blown up by whole factors on the CPU (each pixel a block), for the
+// one linear step that follows: cheaper than a second render pass. False when the texture cannot
+// be locked.
+bool fillPrescaledRows(int first, int last) {
     const int fx = d.prescaleX, fy = d.prescaleY;
     SDL_Rect band{0, first * fy, Width * fx, (last - first + 1) * fy};
     void* texels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(d.prescaled, &band, &texels, &pitch) != 0)
-        return;
+        return false;
     for (int y = first; y <= last; ++y) {
         auto* out = static_cast<uint8_t*>(texels) + (y - first) * fy * pitch;
         auto* row = reinterpret_cast<uint32_t*>(out);
@@ -129,6 +121,27 @@
     SDL_UnlockTexture(d.prescaled);
     std::memcpy(d.shown + first * Width, d.pixels + first * Width,
                 size_t(last - first + 1) * Width * 4);
+    return true;
+}
+
+// The blown-up texture brought up to the picture, each run of changed rows on its own, so that
+// what stands still between distant changes is not blown up and sent again.
+void fillPrescaled() {
+    // Changed rows at most this far apart share a run: a short gap is cheaper than another lock.
+    constexpr int MaxStep = 8;
+    for (int y = 0; y < Height;) {
+        if (d.prescaledValid && !rowChanged(y)) {
+            ++y;
+            continue;
+        }
+        int first = y, last = y;
+        for (++y; y < Height && y - last <= MaxStep; ++y) {
+            if (!d.prescaledValid || rowChanged(y))
+                last = y;
+        }
+        if (!fillPrescaledRows(first, last))
+            return;
+    }
     d.prescaledValid = true;
 }
 
